A typed lobby message that is longer than the limit is chopped at a fixed length, so it can reach the other players ending in half a word. Shorten such a message at a nearby space instead, so that what arrives still reads properly. Messages within the limit stay unchanged.

SendTypedMessage fills the text field of every kMsgVerbose it sends with text.substr(0, kTypedMessageLimit). The limit is 255 bytes, one less than kVerboseTextWidth, which leaves room for the terminating NUL. The cut takes no account of where words end, so a long sentence may stop inside a word. The reader then sees a fragment, or a shorter word that means something else.

I want the cut to move back to the last space at or before the limit. The alternative is to send the remainder in further messages, but that changes how many messages a player receives for one typed text. It also probably eats into the receiving side, where only four typed messages may wait to be shown. An ellipsis would mark the cut, but it costs more of the text and changes the result even where no word boundary is available. Shortening the text keeps one message per recipient and the same message layout.

The search needs a bound. If the last space is far back because a very long word follows it, stopping there would throw away most of the message. I therefore give up at most 32 bytes for a whole word, and otherwise keep the cut at the limit. The search starts at offset 255, not 254, because a space exactly there means that the last word already fits and all 255 bytes can go. Only the space character counts as a boundary, which suits a typed line.

Take a text whose word "reinforcements" starts at offset 250, after a space at 249. Today the recipient gets 255 bytes ending in "reinf"; with the new rule it gets the 249 bytes before that space. A run of 300 letters without a space still gives 255 bytes. A test should pin down both cases, a text of exactly 255 bytes sent whole, a space at offset 255, and the edge of the bound: a last space at 223 is used, while one at 222 leaves the cut at 255.

@@ -21,6 +21,22 @@
 constexpr int16_t kScreenNetSetup = 1509;
 constexpr std::size_t kVerboseTextAt = 24;
 constexpr std::size_t kVerboseTextWidth = kTypedMessageLimit + 1;
+// The most bytes a typed message past the limit gives up to end with a whole word.
+constexpr std::size_t kTypedWordSlack = 32;
+
+// What is sent of a typed message: all of it up to the limit; a longer one ends before the
+// last space near the limit, or at the limit itself when there is no such space.
+std::string FitTypedMessage(const std::string& text) {
+    if (text.size() <= kTypedMessageLimit) {
+        return text;
+    }
+    // A space right after the limit counts too: the last word fits whole.
+    const std::size_t space = text.rfind(' ', kTypedMessageLimit);
+    if (space == std::string::npos || space + kTypedWordSlack < kTypedMessageLimit) {
+        return text.substr(0, kTypedMessageLimit);
+    }
+    return text.substr(0, space);
+}
 
 void PostScreen(int16_t screen) {
     if (IViewMgr* view = Services().viewMgr) {
@@ -395,7 +411,7 @@
             continue;
         }
         NetMessage typed = Make(kMsgVerbose, KindInfo(kMsgVerbose).size, id);
-        typed.PutString(kVerboseTextAt, kVerboseTextWidth, text.substr(0, kTypedMessageLimit));
+        typed.PutString(kVerboseTextAt, kVerboseTextWidth, FitTypedMessage(text));
         Send(typed, false);
     }
 }
